Text that reaches the widgets with carriage returns, tabs or other control characters is handed to the font with those bytes still in it. A label only knows the bare newline, so for a message with "\r\n" line ends every line but the last carries a stray character, and a blank line takes up a row, though with "\n" it takes none. Button captions, option texts, labels, list items and score table cells should show such text cleanly as plain lines. The texts that the widgets keep and return must stay exactly as they were given.

Five places in the widget code pass text to RenderText: the CButton constructor, CButtonOption::AddOption, CLabel::SetText, CListbox::AddItem and CScrollTextRow::AddCell. Each of them deals with a null pointer, and most cut the text to a maximum length, but apart from the label's search for '\n' none looks at the bytes themselves. The font treats its input as ISO 8859-1, where each byte is the character of the same value, so a carriage return or a tab goes in as a character like any other. It probably shows up as a placeholder glyph or an odd gap, depending on the font file.

The label is where this does visible harm to the layout. SetText searches for '\n', overwrites it with a terminator and renders the piece before it if that piece is not empty. With "\r\n" line ends, the '\r' stays at the end of the piece. A blank line is then not an empty string but "\r", so it passes the `if (*start)` test and gets an id of its own in lineIds.

Take "Hello\r\n\r\nWorld". Today the pieces are "Hello\r", "\r" and "World", which gives three ids, and since Draw places lines by their index, World stands two rows below Hello. The same message with plain newlines gives two ids and puts World directly under Hello. Once the pieces are cleaned, they are "Hello", "" and "World"; the middle one is skipped and both spellings of the message give the same two lines.

I could strip '\r' inside SetText alone, but that would leave the other four places as they are. List items and table cells can be filled from files or from a server, and a line read from a file with "\r\n" ends easily keeps its '\r'. One helper in the anonymous namespace, LineToRender, can turn any of these texts into a single drawable line, and the five callers then follow one rule. It also takes over the null check that the CButton constructor does for itself.

Doing this inside the font would cover the dialog titles as well, but the font's contract is that a byte is a character, and that is worth keeping simple. What counts as a line is a matter for the widgets, and the label needs the cleaned result anyway to decide whether a line is blank.

The rule for the characters needs some care. Deleting them outright would turn the caption "New\ngame" into "Newgame", so a run of control characters becomes one space, which gives "New game". A run at the end of the text has nothing to separate and disappears, so "Go\r" becomes "Go". A run at the start still becomes one space, so a line that begins with a tab keeps a small indent. Ordinary spaces are copied as they are, which means that a label line made of spaces alone is rendered exactly as it is now.

The comparison has to go through unsigned char. The texts contain accented Latin letters; the rules list, for instance, adds an item that starts with "R\xE8gles". Where char is signed, 0xE8 is negative, and a plain `c < 0x20` would treat it as a control character and turn it into a space. I count the bytes below 0x20 and 0x7F as control characters. The range from 0x80 to 0x9F stays untouched, because text written on Windows often has real punctuation there and I have no reason to change how it looks.

The stored texts must not change. GetSelectedText gives the list item back, and the create dialog uses that string as a name, so cleaning the item itself could make it differ from the name it stands for. For that reason AddItem still stores piece and only the argument of RenderText is cleaned. The same goes for item.text in AddOption, for piece in AddCell, and for the label, whose pieces are split from a copy of the kept text.

A list item made only of control characters, such as "\r", now reaches RenderText as an empty string, exactly as an empty item does today. Its result is still pushed into itemIds, so items and itemIds keep the same length and an index still names the same entry in both. The label is the one widget that skips an empty line, and it did so already.

A test should pin down that "Hello\r\n\r\nWorld" and "Hello\n\nWorld" give the same number of LineIds, and that GetText still returns the first string with its carriage returns. For the list box, an item "Go\r" should come back unchanged from GetSelectedText, while its entry in the font has the same width as that of "Go". An accented text without control characters should keep the width it has when it is rendered directly, which guards the unsigned comparison.

@@ -56,6 +56,33 @@
     // scale at each draw.
     font.SetScale(DesignScale());
 }
+
+bool IsControl(char c) {
+    // Compared as unsigned: an accented letter such as 0xE8 is negative where char is signed and
+    // would pass for a control character.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line that the font can draw. A run of control characters (carriage returns,
+// newlines, tabs) becomes one space, and a run at the end is dropped: "New\ngame" gives "New game"
+// and "Go\r" gives "Go". A null text gives an empty line. Only what is rendered goes through here;
+// the widgets keep their texts as they were given.
+std::string LineToRender(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (IsControl(*p)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for a character to follow, so none is left at the end.
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
 } // namespace
 
 float DesignScale() {
@@ -149,7 +176,7 @@
     // Widgets that add a text release the uploaded textures, render into the atlas and upload it
     // again. The id returned by RenderText is the only handle Draw has on the text.
     font.ReleaseTextures(-1);
-    captionId = font.RenderText(caption ? caption : "", -1);
+    captionId = font.RenderText(LineToRender(caption).c_str(), -1);
     font.UploadTextures(-1);
 }
 
@@ -245,7 +272,7 @@
     // Longer texts are cut to kOptionTextMax bytes, and a null text becomes an empty option.
     std::snprintf(item.text, sizeof item.text, "%s", text ? text : "");
     font.ReleaseTextures(-1);
-    item.textId = font.RenderText(item.text, -1);
+    item.textId = font.RenderText(LineToRender(item.text).c_str(), -1);
     font.UploadTextures(-1);
     items.push_back(item);
 }
@@ -280,13 +307,16 @@
     char pieces[kLabelTextMax + 1];
     std::memcpy(pieces, text, sizeof pieces);
     char* start = pieces;
-    // Each newline is overwritten by a terminator and the piece before it is rendered if not
-    // empty. Draw places lines by their index in lineIds, so an empty line takes no height: "A",
-    // an empty line and "B" show B directly under A.
+    // Each newline is overwritten by a terminator and the piece before it is rendered if anything
+    // but control characters is in it. Draw places lines by their index in lineIds, so an empty
+    // line takes no height: "A", an empty line and "B" show B directly under A. With "\r\n" line
+    // ends the empty line is a lone "\r", which LineToRender makes empty, so the result is the
+    // same.
     for (;;) {
         char* end = std::strchr(start, '\n');
         if (end) *end = '\0';
-        if (*start) lineIds.push_back(font.RenderText(start, -1));
+        std::string line = LineToRender(start);
+        if (!line.empty()) lineIds.push_back(font.RenderText(line.c_str(), -1));
         if (!end) break;
         start = end + 1;
     }
@@ -312,7 +342,9 @@
     // works with the first and Draw with the second.
     items.emplace_back(piece);
     font.ReleaseTextures(-1);
-    itemIds.push_back(font.RenderText(piece, -1));
+    // Only the rendered copy is cleaned: GetSelectedText has to give the item back as it was added.
+    // An item that comes out empty still gets its entry, which keeps the indexes in step.
+    itemIds.push_back(font.RenderText(LineToRender(piece).c_str(), -1));
     font.UploadTextures(-1);
 }
 
@@ -412,7 +444,7 @@
     char piece[kMaxTextLength + 1];
     std::snprintf(piece, sizeof piece, "%s", text ? text : "");
     font->ReleaseTextures(-1);
-    int id = font->RenderText(piece, -1);
+    int id = font->RenderText(LineToRender(piece).c_str(), -1);
     // The flag belongs to the table and is read through a pointer at each call, so a hold also
     // covers rows created before it.
     if (!uploadsHeld || !*uploadsHeld) font->UploadTextures(-1);
